The picture digest tests cover only some of the pixel formats the converter carries. The byte-by-byte test runs RGB32, YUY2, P010 and Y210, and the swapped-fields test runs YUY2 alone, so a digest that misreads NV12, YV12, I420 or UYVY would pass. Both tests should run on every supported format, without weakening what they check today. For YV12 and I420, the tests should also show that exchanging the two chroma planes gives another whole digest, since digests tell which input an output frame shows.

The byte-by-byte test flips one bit of each byte in turn. It expects the whole digest to change, and it expects exactly the field holding that byte's picture line to change. Its loop names four formats: RGB32, YUY2, P010 and Y210. The swapped-fields test builds a single YUY2 picture. The program carries eight formats, so NV12, YV12, I420 and UYVY are never digested here. A digest that stopped at the end of the luma plane for the 8-bit 4:2:0 formats would go unnoticed.

The program already has kPixelFormats, which holds every format, so I loop over that instead of extending the literal list. A format added to kPixelFormats later then reaches these tests without anyone remembering to add it. The height needs care: the present expression picks 4 for P010 and 5 for anything else, and FrameBytes throws MediaError for a 4:2:0 format with an odd height. Choosing the height with Is420 gives all four 4:2:0 formats a height of 4. RGB32, YUY2 and Y210 keep the height of 5 that makes the top field one line longer, and UYVY gets the same.

The chroma of the 8-bit 4:2:0 formats is the delicate point. The contract of PictureDigest says that the fields are the even and odd picture lines, and that for P010 they are those of the luma. It does not say the same of NV12, YV12 or I420. The implementation probably treats them alike, but I do not want a test to assert more than the contract promises. For a chroma byte of those three formats I therefore check the whole digest and skip the field comparison. P010 keeps its strict check that chroma belongs to no field.

Take NV12 at 6 × 4. Today the loop never reaches it, and at the present height of 5 it would throw. With the new loop, a line is 6 bytes, the luma is 24 bytes and the frame is 36 bytes. Byte 13 lies in row 2, so the whole digest and field 0 must change while field 1 must not. Byte 30 is chroma, so only the whole digest is checked. For RGB32 at 6 × 5, byte 0 is still in buffer row 0, which is picture line 4, and it still belongs to field 0.

For the swapped fields I turn the test body into a helper that takes the format, and a short test calls it for each entry of kPixelFormats at 4 × 4. SCOPED_TRACE names the format when an expectation fails. The body exchanges lines 0 and 1, and lines 2 and 3, which also works for a bottom-up RGB32 buffer: the height is even, so each exchanged pair still holds one line of each field. The YUY2 case keeps its size, its pattern and its three expectations.

The swap moves luma only, so patterned chroma could spoil the field equalities if a field digest did include chroma lines. I fill everything after the fourth line with 0x80, which makes the chroma lines alike, so the expectation does not depend on that unstated choice. For YV12 at 4 × 4 this fills bytes 16 to 23. For YUY2 a line is 8 bytes, so the fill starts at byte 32, which is the end of the frame, and does nothing.

YV12 and I420 store the same three planes and differ only in the order of U and V, so mixing up the two chroma planes is a plausible fault for a digest to expose. A separate test exchanges bytes 16 to 19 with bytes 20 to 23 of a patterned 4 × 4 picture and expects another whole digest. It makes no claim about the fields, for the reason given above. Single-byte flips alone would not catch a digest that ignores the order of the planes.

@@ -9,11 +9,11 @@
 namespace {
 
 TEST(PictureDigest, EveryByteCountsInTheWholeAndInItsFieldOnly) {
-  // RGB32 buffers are bottom-up (buffer row r is picture line height-1-r); P010's chroma follows
-  // the luma lines and belongs to no field. Odd heights leave the top field a line longer.
-  for (const PixelFormat pf :
-       {PixelFormat::kRgb32, PixelFormat::kYuy2, PixelFormat::kP010, PixelFormat::kY210}) {
-    const VideoFormat f = MakeFormat(pf, 6, pf == PixelFormat::kP010 ? 4 : 5);
+  // RGB32 buffers are bottom-up (buffer row r is picture line height-1-r); the 4:2:0 formats'
+  // chroma follows the luma lines, and P010's belongs to no field. Odd heights leave the top
+  // field a line longer.
+  for (const PixelFormat pf : kPixelFormats) {
+    const VideoFormat f = MakeFormat(pf, 6, Is420(pf) ? 4 : 5);
     const std::vector<uint8_t> frame = PatternFrame(f, 0);
     const PictureDigest base = DigestPicture(frame, f);
     EXPECT_NE(base.field[0], base.field[1]) << PixelFormatName(pf);
@@ -28,6 +28,8 @@
           pf == PixelFormat::kRgb32 ? static_cast<size_t>(f.height) - 1 - row : row;
       const int field = i < lines ? static_cast<int>(pictureLine % 2) : -1;
       EXPECT_NE(d.whole, base.whole) << PixelFormatName(pf) << " byte " << i;
+      // Fields are promised to leave chroma out for P010; the other 4:2:0 formats' luma is checked.
+      if (i >= lines && pf != PixelFormat::kP010) continue;
       for (int k = 0; k < 2; ++k) {
         EXPECT_EQ(d.field[k] != base.field[k], k == field)
             << PixelFormatName(pf) << " byte " << i << " field " << k;
@@ -38,12 +40,15 @@
 
 // A frame and the same frame with its fields swapped: each field digest moves with its lines,
 // and the whole differs (a top-field-first weave is not its bottom-field-first twin).
-TEST(PictureDigest, SwappedFieldsAreAnotherPicture) {
-  const VideoFormat f = MakeFormat(PixelFormat::kYuy2, 4, 4);
+// f is four lines high.
+void ExpectSwappedFieldsAreAnotherPicture(const VideoFormat& f) {
+  SCOPED_TRACE(PixelFormatName(f.pixelFormat));
   const auto line = static_cast<size_t>(LineBytes(f.pixelFormat, f.width));
   std::vector<uint8_t> frame = PatternFrame(f, 1);
   std::copy(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(2 * line),
             frame.begin() + static_cast<std::ptrdiff_t>(2 * line));  // lines 2, 3 repeat 0, 1
+  // Only luma lines are swapped below: chroma after them, where there is any, is all alike.
+  std::fill(frame.begin() + static_cast<std::ptrdiff_t>(4 * line), frame.end(), uint8_t{0x80});
   const PictureDigest d = DigestPicture(frame, f);
   std::vector<uint8_t> swapped = frame;  // line pairs (0 1) (2 3) become (1 0) (3 2)
   for (size_t y = 0; y < 4; y += 2) {
@@ -57,4 +62,26 @@
   EXPECT_NE(s.whole, d.whole);
 }
 
+TEST(PictureDigest, SwappedFieldsAreAnotherPicture) {
+  for (const PixelFormat pf : kPixelFormats) {
+    ExpectSwappedFieldsAreAnotherPicture(MakeFormat(pf, 4, 4));
+  }
+}
+
+// YV12 and I420 differ in the order of their chroma planes alone: the same luma with the two
+// planes exchanged is another picture.
+TEST(PictureDigest, ExchangedChromaPlanesAreAnotherPicture) {
+  for (const PixelFormat pf : {PixelFormat::kYv12, PixelFormat::kI420}) {
+    const VideoFormat f = MakeFormat(pf, 4, 4);
+    const auto luma = static_cast<std::ptrdiff_t>(LineBytes(pf, f.width) * f.height);
+    const std::ptrdiff_t plane = luma / 4;  // width / 2 × height / 2
+    const std::vector<uint8_t> frame = PatternFrame(f, 2);
+    std::vector<uint8_t> exchanged = frame;
+    const auto chroma = exchanged.begin() + luma;
+    std::swap_ranges(chroma, chroma + plane, chroma + plane);
+    EXPECT_NE(DigestPicture(exchanged, f).whole, DigestPicture(frame, f).whole)
+        << PixelFormatName(pf);
+  }
+}
+
 }  // namespace
